Simplify how RatingPeriods rates a period. Today it walks the period's kills twice with the same isResult filter, first to take the players in and then to score them, and it spreads what it knows of one player's period over three parallel vectors that must be kept in step. Have it score each result in a single walk, with that per-period data held together. Every rating must stay exactly as it is.

At present rate goes over the kills from begin to end twice. The first loop skips whatever isResult rejects and calls join for the killer and the victim. The second loop repeats the same filter, looks up both players in before_ and adds the result to two entries of sums_. A reader has to work out why two loops are needed, and anyone who changes the filter has to change it in both. On top of that, inPeriod_, before_ and sums_ are three vectors with the same index. They only mean something together, because join sets all three at a player's first result in the period.

The second loop is not needed for correctness. The rule is that every result is scored against the states from before the period, and before_ already guarantees that. join fills it once per player and period, and state_ is written only in the loop over touched_, after all results are in. So as soon as both players of a kill have joined, that kill can be scored, whatever kills follow it. I therefore let join return the player's record for the period, a Participant with the period number, the state before it and the sums, and rate adds to the two records directly. Merging the loops alone would also work, but rate would still index before_ and sums_ by player after each join. I leave state_ and lastPeriod_ as they are, since they outlive the period and rated reads lastPeriod_ by itself.

Take period 5 with two kills, player 0 on player 1 and then player 1 on player 0. Today the first loop makes four join calls, two of which return early, and the second loop then gives player 0 a score of 1 followed by a 0, and player 1 a 0 followed by a 1. In the single loop each player receives the same scores in the same order against the same before states, so even the floating-point sums are identical. isResult runs twice instead of four times. A player already rated who next has a result in period 7 still starts from stateAfter(p, 6), and an unrated one from a default Glicko2State.

Two references into the same vector are held at once, which is safe because participants_ gets its size in the constructor and join never resizes it. isResult probably rejects a kill with the same player on both sides. Even if one passed, both references would name one record, which would take the same two scores as today. The period member starts at 0 just as inPeriod_ does, which is right as long as periods count from 1; rateGames probably guarantees that, as its game loop should start there.

The tests go through rateGames, whose signature is untouched. The case worth pinning down is one game in which player 0 kills player 1 and player 1 then kills player 2. The second kill must use player 1's state from before the game. A second game between the same players should show that the sums start empty again.

@@ -42,11 +42,7 @@
 class RatingPeriods {
 public:
     explicit RatingPeriods(size_t players)
-        : state_(players),
-          lastPeriod_(players, kUnrated),
-          inPeriod_(players, 0),
-          before_(players),
-          sums_(players) {}
+        : state_(players), lastPeriod_(players, kUnrated), participants_(players) {}
 
     bool rated(int32_t p) const { return lastPeriod_[size_t(p)] != kUnrated; }
 
@@ -64,37 +60,39 @@
         touched_.clear();
         for (const RatedKill* kill = begin; kill != end; ++kill) {
             if (!isResult(*kill)) continue;
-            join(kill->killer, period);
-            join(kill->victim, period);
-        }
-        for (const RatedKill* kill = begin; kill != end; ++kill) {
-            if (!isResult(*kill)) continue;
-            const Glicko2State& killer = before_[size_t(kill->killer)];
-            const Glicko2State& victim = before_[size_t(kill->victim)];
-            sums_[size_t(kill->killer)].add(killer, victim, 1);
-            sums_[size_t(kill->victim)].add(victim, killer, 0);
+            Participant& killer = join(kill->killer, period);
+            Participant& victim = join(kill->victim, period);
+            killer.sums.add(killer.before, victim.before, 1);
+            victim.sums.add(victim.before, killer.before, 0);
         }
         for (const int32_t p : touched_) {
-            state_[size_t(p)] = afterPeriod(before_[size_t(p)], sums_[size_t(p)]);
+            const Participant& part = participants_[size_t(p)];
+            state_[size_t(p)] = afterPeriod(part.before, part.sums);
             lastPeriod_[size_t(p)] = period;
         }
     }
 
 private:
-    // Takes the player into this period's results, with his state from before it.
-    void join(int32_t p, int32_t period) {
-        if (inPeriod_[size_t(p)] == period) return;
-        inPeriod_[size_t(p)] = period;
-        before_[size_t(p)] = rated(p) ? stateAfter(p, period - 1) : Glicko2State{};
-        sums_[size_t(p)] = {};
-        touched_.push_back(p);
+    // A player's part in a period: his state from before it and the sums of his results.
+    struct Participant {
+        int32_t period = 0;  // the last one he joined, 0 before his first
+        Glicko2State before;
+        PeriodSums sums;
+    };
+
+    // The player's part in this period, begun afresh at his first result in it.
+    Participant& join(int32_t p, int32_t period) {
+        Participant& part = participants_[size_t(p)];
+        if (part.period != period) {
+            part = {period, rated(p) ? stateAfter(p, period - 1) : Glicko2State{}, {}};
+            touched_.push_back(p);
+        }
+        return part;
     }
 
     std::vector<Glicko2State> state_;
     std::vector<int32_t> lastPeriod_;
-    std::vector<int32_t> inPeriod_;
-    std::vector<Glicko2State> before_;
-    std::vector<PeriodSums> sums_;
+    std::vector<Participant> participants_;
     std::vector<int32_t> touched_;
 };
 
